The desktop window opened by Application::main takes neither its title nor its icon from the bundle, so the bundle's author has no say in how it is labelled among other windows. Let the bundle's information file supply them, as the string keys DisplayName and IconFile, the latter naming a PNG resource. Without these keys the window stays as it is. An icon that cannot be loaded should give one warning and not stop the start.

After a successful launch, main constructs a ScreenView on the application's scene, shows it, starts the unattended run and enters the event loop. Nothing in that sequence gives the window a title or an icon. Unless the ScreenView constructor sets them, which I still have to check, the desktop falls back to Qt's defaults, probably the executable's name and a generic icon. The bundle already has an information file whose string values are read with objectForInfoDictionaryKey, so that file is the natural place for a program to say what its window is called.

I put the work in a helper in the unnamed namespace and call it from main between constructing the screen and screen.show(). The title and icon are then set before the window first appears, and they override anything the constructor may have chosen. QGuiApplication::setApplicationDisplayName and the application-wide window icon are alternatives, but they reach every window of the process, and Qt can append the display name to other titles. Setting both properties on this one ScreenView keeps the effect where it is wanted. The ScreenView constructor would also be a possible place, but it receives only a scene, and main is where the program's parts are put together.

Take an information file with DisplayName "Paddle" and IconFile "AppIcon", and a readable AppIcon.png in the bundle. At present main ignores both values and shows the window with its default look. With the helper, the title becomes "Paddle" and the icon comes from AppIcon.png. If AppIcon.png is missing, the title is still "Paddle", the icon stays at its default, and one warning on lcPlatform says: Could not load the window icon "AppIcon.png".

The two keys are independent. A missing or empty DisplayName leaves the title alone, and a missing IconFile returns before any resource is looked up. An IconFile that is present but empty counts as a mistake and gets the warning. I load the file into a QPixmap first because a QIcon made directly from a path may not reveal that the file is unreadable, whereas QPixmap::isNull does. That lets one check cover both a missing file and a damaged one. QPixmap needs a running QApplication, and main creates one long before this point. A bad icon is only cosmetic, so it does not change the exit status. Some desktops ignore window icons altogether, and the code cannot change that.

The helper is local to the file, so a test has to go through Application::main with a temporary bundle and --quit-after. A task scheduled by the test's delegate can find the window in QApplication::topLevelWidgets() and compare windowTitle() and windowIcon(). It should pin down three cases: both keys valid, neither key present, and an IconFile without a matching PNG, where the title is still applied and a Log::Capture holds the single icon warning.

@@ -25,6 +25,8 @@
 #include <QDesktopServices>
 #include <QGraphicsScene>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QPixmap>
 #include <QPointer>
 
 #include <algorithm>
@@ -41,6 +43,28 @@
 // the lookup.
 const QStringList genericSchemes = {QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("mailto"),
                                     QStringLiteral("tel"), QStringLiteral("sms")};
+
+// Gives the desktop window the title and icon named by the bundle's information keys "DisplayName"
+// and "IconFile" (a PNG resource, without its extension). A key that is missing leaves the
+// window's own title or icon alone.
+void applyBundleIdentity(ScreenView& screen)
+{
+    const QString title = Bundle::main().objectForInfoDictionaryKey(QStringLiteral("DisplayName"))
+                              .value_or(QString());
+    if (!title.isEmpty())
+        screen.setWindowTitle(title);
+    const std::optional<QString> iconName = Bundle::main().objectForInfoDictionaryKey(QStringLiteral("IconFile"));
+    if (!iconName)
+        return;
+    const std::optional<QString> path = Bundle::main().pathForResource(*iconName, QStringLiteral("png"));
+    // A pixmap is null both when there is no such resource and when the file is no readable image.
+    const QPixmap image = path ? QPixmap(*path) : QPixmap();
+    if (image.isNull()) {
+        qCWarning(lcPlatform).noquote() << QStringLiteral("Could not load the window icon \"%1.png\"").arg(*iconName);
+        return;
+    }
+    screen.setWindowIcon(QIcon(image));
+}
 }
 
 int Application::main(int argc, char** argv)
@@ -62,6 +86,8 @@
         // The screen lives on this stack frame, so it is destroyed when main returns, after the
         // application below is deleted.
         ScreenView screen(application.scene());
+        // Before show, so the window never appears with another title or icon first.
+        applyBundleIdentity(screen);
         screen.show();
         run->start(application, screen);
         status = QApplication::exec();
